The {REQUEST} placeholder stands for one payment created at startup, so it goes dead during a long fuzzing run and later inputs only reach the handling of a stale id. While the guest's token works, an input naming {REQUEST} should get a payment that is still pending.

LLVMFuzzerInitialize posts one request of 5 tokens to /v1/requests and keeps its id in live.request. From then on LLVMFuzzerTestOneInput substitutes that same id for {REQUEST} in each input. The wallet service, however, lets a pending request live for an hour and keeps at most 20 per user, dropping the oldest. A run longer than an hour outlives the startup request, and so does a run whose inputs themselves post enough requests with {GUEST}. After that the placeholder is still replaced, but seeds for the payment paths no longer exercise a pending payment.

I want a new request just before the substitution, and only when the input contains {REQUEST}, so that other inputs do not pay for an extra exchange. Renewing on a timer or after a count of inputs would be cheaper, but it would copy the service's limits into the fuzzer and would still miss a request that an input has already decided. Startup and renewal need the same call, so it belongs in one helper, NewRequest, which reads the guest token from g_live.

Renewal can fail legitimately: a guest sign-up ends the guest's tokens, and an input may probably achieve that. NewRequest then returns an empty string and the last id stays in use, because trapping there would report a crash that is not one. At startup the guest is new, so an empty id means the setup is broken, and I require a non-empty one. That is stricter than the present is_object check, which would also accept a JSON error object. The cost is that a request decided by one input is no longer revisited by the next through the placeholder; I accept that, since each input then starts from the same pending state.

Take an input starting with GET /requests/{REQUEST} that runs two hours after startup. Today it carries the startup id, which has expired; with the renewal it carries an id created moments earlier. If the guest's token has ended, the same input carries the last id obtained, as it would today. Creating a request should not move money, so the balance comparison should be unaffected, but a run with a {REQUEST} seed that lacks credentials should confirm it.

@@ -95,6 +95,14 @@
     std::filesystem::remove_all(g_live->folder, ec);
 }
 
+// The id of a new pending payment of the guest; empty when the service refuses, as it does once an
+// input has ended the guest's token.
+std::string NewRequest() {
+    const auto request = nlohmann::json::parse(
+        Post("/v1/requests", R"({"tokens": 5, "app_id": "trundlo-fuzz"})", g_live->guest), nullptr, false);
+    return request.is_object() ? request.value("id", std::string()) : std::string();
+}
+
 std::int64_t GameBalance() {
     const auto reply = nlohmann::json::parse(
         Body(Exchange("GET /v1/accounts/0x00000000000000000000000000000000000000aa/balance HTTP/1.1\r\n"
@@ -126,10 +134,8 @@
     Require(guest.is_object());
     live.guest = guest.value("access_token", "");
     live.firebase = guest.value("firebase_token", "");
-    const auto request = nlohmann::json::parse(
-        Post("/v1/requests", R"({"tokens": 5, "app_id": "trundlo-fuzz"})", live.guest), nullptr, false);
-    Require(request.is_object());
-    live.request = request.value("id", "");
+    live.request = NewRequest();
+    Require(!live.request.empty());
     const auto accounts = nlohmann::json::parse(
         Body(Exchange("GET /v1/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + live.guest +
                       "\r\n\r\n")),
@@ -148,6 +154,11 @@
     bytes = Replace(std::move(bytes), "{GUEST}", g_live->guest);
     bytes = Replace(std::move(bytes), "{FIREBASE}", g_live->firebase);
     bytes = Replace(std::move(bytes), "{ADDRESS}", g_live->address);
+    // A pending request expires, and newer ones push it out, so each input that names one gets its own.
+    if (bytes.find("{REQUEST}") != std::string::npos) {
+        std::string fresh = NewRequest();
+        if (!fresh.empty()) g_live->request = std::move(fresh);
+    }
     bytes = Replace(std::move(bytes), "{REQUEST}", g_live->request);
     bytes = Replace(std::move(bytes), "{SCHEME}", "com.calvora.trundlo://");
     if (const auto head = bytes.find("\r\n\r\n"); head != std::string::npos)
